Settings files are written to be read and edited by hand, but saving discards part of what a person wrote. Changing a number rebuilds its whole line, so indentation, blanks around the equals sign, trailing blanks and the name's own capitals are lost. In a file that mixes LF and CR LF, untouched lines also come back with the first line's ending.

Setting an existing value should alter only the data on its line, and each finished line should keep its own ending. Added lines, and an unfinished last line, should still take the first line's ending.

The text handled here is meant to be opened in an editor, and the class promises that lines the program does not change are written back byte for byte. Two places fall short of what a person editing by hand would expect. One is `SetDword`, which rebuilds a line from nothing, and the other is the handling of line ends, which is shared between `Parse` and `Text`.

In `SetDword`, the new `Line` is always assembled from `QuotedName(name)`, then `=dword:`, then eight digits. When `IndexOf` finds the name, that fresh line is moved over the old one. The line keeps its position in the file, but everything else about it is gone, including the spelling of the name. Because names compare without regard to ASCII case, a caller that passes another capitalisation silently renames the entry in the file.

The line-end problem has a different cause. `Parse` strips the LF or CR LF from each line and remembers only one fact, namely whether the first line ended in CR LF. `Text` then appends `m_lineEnd` after every line. A file in which both ends occur is accepted, but it comes back with a single kind. That breaks the byte-for-byte promise for lines that nobody touched.

A concrete input shows both effects. Take a first line `"X" = dword:5` with two trailing blanks and a CR LF, followed by `; note` with a plain LF, and call `SetDword("x", 42)`. Today `Text` gives `"x"=dword:0000002a` with CR LF, then `; note` with CR LF. The new code gives `"X" = dword:0000002a`, still with the two trailing blanks and CR LF, and then `; note` with its LF. Only the data differs from the input.

For the line ends, the simplest representation is to let `Line::text` contain the end as well. The struct then needs no new member, which matters because it is declared in the header and I want to confine the work to the implementation. `Text` becomes a plain concatenation. `m_lineEnd` stays, but its job narrows to lines that bring no end of their own, which are appended lines and an unfinished last line.

I could instead keep the stored text free of line ends and rescan the input when writing, but the input is no longer held at that point. A parallel container of line ends would have to stay in step with `m_lines`, and it would need a new member anyway. Keeping the end inside the text avoids both difficulties.

For the changed line, I need to know where the data starts and stops. The start is where the reader stands after the name, the `=` and the blanks around it. `ParseLine` already reads exactly those pieces before it calls `TakeData`, so I move that stretch into `TakeName` and use it from both places. A separate search for the first `=` would be wrong, because a quoted name may itself contain an equals sign, as in `"a=b"=dword:1`.

The stop is easier than it first appears. `ParseLine` accepts a value line only if nothing but blanks follows the data, so the data ends at the last character that is neither a space nor a tab. This holds for a quoted text whose content ends in blanks, since the closing quote comes after them. It also holds for an empty `hex:`, where the colon is the last such character. I therefore do not have to make `TakeData` report its extent.

Storing the offsets in `Line` at parse time would save a second read of one short line, but it would again change the header, and the offsets would have to be refreshed after each replacement. Reading the head of the line again in `ReplaceData` is cheap and cannot go stale. It relies on the line being readable, which holds because a stored value line either passed `ParseLine` or was built by `SetDword` with the escaping of `QuotedName`.

The replacement applies whatever form the old data had. A line such as `"n" = "text"` becomes `"n" = dword:0000002a` when it is set to 42, and the stored value becomes a `REG_DWORD`, as it does now. The number is still written with eight lowercase digits, even where the old line had fewer, so `dword:5` set to 5 becomes `dword:00000005`. I see no reason to imitate the old digit count, since that is part of the data.

The unfinished last line deserves care. Today a text without a final newline gains one on output, and I keep that, because a line appended afterwards would otherwise run into it. With `; a` and CR LF followed by `"n"=dword:1` and no newline, the output ends in CR LF under both the present and the new lines. A last line that stops at a bare CR has that CR removed before parsing, as before, and then receives `m_lineEnd` too.

What `Parse` rejects must not move. The control-character check still runs on the line without its end, so a CR inside a line is refused. A line ending in two CRs and an LF loses only one CR and is refused as well. The duplicate check through `Find` is unaffected, because names and values are produced as before.

Callers keep working without changes. The file-backed store parses a text, calls `SetDword` and writes what `Text` returns, so it simply saves a more faithful file. The fuzzer reads the changed text again and expects both the value and the same text back, and this holds because the result is still made of the accepted forms. A test that pins the normalised spelling of a replaced line would conflict with this request, so the existing expectations on `Text` still have to be checked.

Tests should pin down the mixed-ending example above, including the kept name and trailing blanks. Further cases should cover a name containing `=`, an escaped quote in a name, data of each form replaced by a number, and an indented `@` line. One more should append to a file that lacks its final newline and whose first line ends in CR LF, and expect both the old last line and the new one to end in CR LF.

@@ -2,8 +2,9 @@
  * Parses a line-based text of named values, keeps each line's text beside its parsed name and
  * value, and writes the lines back with Text. Parse rejects the whole text on oversized input, a
  * control character, an unknown line form or a repeated name. Comment and blank lines are kept
- * with no name, so they survive the round trip. SetDword rewrites or appends one line, and Find
- * and IndexOf match names through SameKeyName.
+ * with no name, so they survive the round trip, and each finished line keeps its own line end.
+ * SetDword puts the new data into the line that holds the name and leaves the rest of that line
+ * as it stands, or appends a line. Find and IndexOf match names through SameKeyName.
  */
 #include "platform/ValueFile.h"
 
@@ -46,6 +47,9 @@
         }
     }
     bool AtEnd() const { return m_rest.empty(); }
+
+    // What is still to be read; its size tells how far the reader has come.
+    std::string_view Rest() const { return m_rest; }
 
     bool Take(std::string_view literal) {
         if (!m_rest.starts_with(literal)) {
@@ -164,6 +168,21 @@
     return bytes ? std::optional(StoredValue{type, std::move(*bytes)}) : std::nullopt;
 }
 
+// The start of a value line: the name, the '=' and the blanks around it. On success the reader
+// stands at the first character of the data. @ gives the empty name.
+std::optional<std::string> TakeName(LineReader& reader) {
+    std::optional<std::string> name = reader.Take("@") ? std::string() : reader.TakeQuoted();
+    if (!name) {
+        return std::nullopt;
+    }
+    reader.SkipBlanks();
+    if (!reader.Take("=")) {
+        return std::nullopt;
+    }
+    reader.SkipBlanks();
+    return name;
+}
+
 struct ParsedLine {
     std::optional<std::string> name;
     StoredValue value;
@@ -178,21 +197,60 @@
     if (reader.AtEnd() || reader.Take(";")) {
         return ParsedLine{};
     }
-    std::optional<std::string> name = reader.Take("@") ? std::string() : reader.TakeQuoted();
+    std::optional<std::string> name = TakeName(reader);
     if (!name) {
         return std::nullopt;
     }
-    reader.SkipBlanks();
-    if (!reader.Take("=")) {
-        return std::nullopt;
-    }
-    reader.SkipBlanks();
     std::optional<StoredValue> value = TakeData(reader);
     reader.SkipBlanks();
     if (!value || !reader.AtEnd()) {
         return std::nullopt;
     }
     return ParsedLine{std::move(name), std::move(*value)};
+}
+
+// A line without its end, and the end itself: LF, CR LF, or for the last line of a text possibly
+// nothing or a lone CR.
+struct LinePieces {
+    std::string_view content;
+    std::string_view end;
+};
+
+// The first line of `text`. Its two pieces stand next to each other at the start of `text`, so
+// their sizes together are what the line takes up there.
+LinePieces SplitFirstLine(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::size_t contentSize = std::min(feed, text.size());
+    // Only one carriage return belongs to the end; another before it stays in the content.
+    if (contentSize > 0 && text[contentSize - 1] == '\r') {
+        --contentSize;
+    }
+    return {text.substr(0, contentSize), text.substr(contentSize, size - contentSize)};
+}
+
+// Eight lowercase hex digits after the form's name: 42 gives dword:0000002a.
+std::string DwordText(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return std::string("dword:") + digits;
+}
+
+// The value line `text` with other data; the indentation, the name as written, the blanks and the
+// line end stay. `text` must be a line that ParseLine accepts as a value line.
+std::string ReplaceData(std::string_view text, std::string_view data) {
+    const std::string_view content = SplitFirstLine(text).content;
+    LineReader reader(content);
+    reader.SkipBlanks();
+    TakeName(reader);
+    const std::size_t begin = content.size() - reader.Rest().size();
+    // Only blanks may follow the data, and no form of data ends in a blank, so the last other
+    // character is the end of the data.
+    const std::size_t end = content.find_last_not_of(" \t") + 1;
+    std::string replaced(text.substr(0, begin));
+    replaced += data;
+    replaced += text.substr(end);
+    return replaced;
 }
 
 // Escapes exactly what TakeQuoted unescapes, so a name written here reads back the same; the empty
@@ -222,28 +280,27 @@
     while (!text.empty()) {
         // A text without a final newline still yields its last line; one that has a final newline
         // yields no empty line after it.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const bool crLf = line.ends_with('\r');
-        if (crLf) {
-            line.remove_suffix(1);
-        }
-        // Only the first line decides the line end that Text writes back.
-        if (firstLine && crLf) {
+        const LinePieces line = SplitFirstLine(text);
+        text.remove_prefix(line.content.size() + line.end.size());
+        // The first line decides the line end of the lines that bring none of their own: an
+        // unfinished last line and those that SetDword appends.
+        if (firstLine && line.end.starts_with('\r')) {
             file.m_lineEnd = "\r\n";
         }
         firstLine = false;
-        if (std::any_of(line.begin(), line.end(), IsControl)) {
-            return std::nullopt;
-        }
-        std::optional<ParsedLine> parsed = ParseLine(line);
+        if (std::any_of(line.content.begin(), line.content.end(), IsControl)) {
+            return std::nullopt;
+        }
+        std::optional<ParsedLine> parsed = ParseLine(line.content);
         // A later line whose name Find already matches rejects the whole text.
         if (!parsed || (parsed->name && file.Find(*parsed->name) != nullptr)) {
             return std::nullopt;
         }
+        // The stored text includes the line end, so lines of both kinds keep theirs.
+        std::string kept(line.content);
+        kept += line.end.ends_with('\n') ? line.end : std::string_view(file.m_lineEnd);
         file.m_lines.push_back(
-            Line{std::string(line), std::move(parsed->name), std::move(parsed->value)});
+            Line{std::move(kept), std::move(parsed->name), std::move(parsed->value)});
     }
     return file;
 }
@@ -264,28 +321,29 @@
     if (std::any_of(name.begin(), name.end(), IsControl)) {
         return false;
     }
-    // Eight lowercase hex digits and the terminator: 42 under the name x gives "x"=dword:0000002a.
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
-    Line line{QuotedName(name) + "=dword:" + digits, std::string(name),
-              StoredValue{REG_DWORD, DwordBytes(value)}};
+    const std::string data = DwordText(value);
+    StoredValue stored{REG_DWORD, DwordBytes(value)};
     const std::size_t index = IndexOf(name);
-    // A replaced line keeps its place, but its text is rebuilt, so the old spacing and the old
-    // form of the name are gone.
     if (index < m_lines.size()) {
-        m_lines[index] = std::move(line);
+        // The line keeps its place, its spacing and its own spelling of the name, which may differ
+        // from `name` in case: 42 under the name x turns "X" = dword:5 into "X" = dword:0000002a.
+        Line& line = m_lines[index];
+        line.text = ReplaceData(line.text, data);
+        line.value = std::move(stored);
     } else {
-        m_lines.push_back(std::move(line));
+        // A new line has no blanks: 42 under the name x gives "x"=dword:0000002a.
+        m_lines.push_back(Line{QuotedName(name) + "=" + data + m_lineEnd, std::string(name),
+                               std::move(stored)});
     }
     return true;
 }
 
-// m_lineEnd follows every line, the last included, even when the parsed text ended without one.
+// Every line's text brings its line end, the last included, even when the parsed text ended
+// without one.
 std::string ValueFile::Text() const {
     std::string text;
     for (const Line& line : m_lines) {
         text += line.text;
-        text += m_lineEnd;
     }
     return text;
 }
